The area-average tests only ever reduce pictures whose rows are packed without gaps, and the strongest reduction they try is 1/16. A view may shrink a picture to 1/64, and a TBitmapData record may describe rows that lie further apart than the picture is wide. A mistake in either case would pass unnoticed. Please cover reduction at 1/64, including how a mean of exactly one half rounds there. Please also cover pictures lying inside larger buffers, checking that the source stays as it was and that nothing outside the target is written. The present checks must remain.

The Reduce helper converts the source to Format_ARGB32_Premultiplied, creates a target image of exactly the shown size, and wraps both buffers in TBitmapData records. Both records take their Pitch from bytesPerLine(). For a 32-bit image that holds nothing but the picture, this is always the width times four. Whatever picture a test passes in, the function under test therefore sees tightly packed rows.

That leaves the Pitch field practically untested. The record documents it as how far apart the rows are, which is independent of FWidth. Suppose ReduceByAreaAverage stepped from row to row by FWidth times four instead of by Pitch. For a picture 37 pixels wide both values are 148 bytes, so each comparison would still succeed. I have no reason to think that the function does this, but the tests could not tell me if it did.

The second gap is the strength of the reduction. The header allows reductions down to MostReduction, which is 64, but the list of scales in the mean test stops at {1, 16}. Sums and pixel counts are largest at 1/64, so that is where too narrow an accumulator or an inexact division would show first. Adding the scale alone would achieve little, because of the sizes. At 1/64, 37x23 has a height that rounds to 0, 1001x5 has the same problem, and 3x700 loses its width. Only 64x48 would remain, shown as a single pixel.

I therefore add a size of 200x130 together with {1, ViewScale::MostReduction}. At that scale 200/64 is 3.125 and 130/64 is about 2.03, so the shown picture is 3x2. The last shown pixel takes the columns from 128 to 199 and the rows from 64 to 129, because the leftover source pixels still have to count once. That makes 72 times 66, or 4752 source pixels in one mean. Using the constant instead of a literal 64 keeps the test on the limit that the header promises.

For the pitch I give Reduce a margin parameter. The picture is copied into the middle of a larger buffer, and the target is the middle of another. A small helper, RecordInside, builds the record for such a buffer: it subtracts the margins from the width and height, moves Data in by that many rows and pixels, and keeps the pitch of the whole buffer. The margin defaults to 0, in which case the buffers hold the pictures alone. The calls in the texture and thin-line test thus keep their present meaning.

I considered a separate helper for padded buffers and decided against it. It would repeat the record setup, and the two versions could drift apart. With one helper, the same source, scale and expected picture serve both the packed and the padded layouts. A margin on every side is also better than padding at the end of each row alone, since it exposes a write before the first pixel or above the first row as well as one past the end.

Take a picture 90 pixels wide with a margin of 1. The buffer is 92 pixels wide, so its pitch is 368 bytes, while the packed row length is 360. Code that stepped by 360 would begin the second row two pixels early and would read two margin pixels into the mean. In the present helper the pitch for that width is 360 as well, so the same mistake produces correct output and goes unseen.

The margins need a value that gives such mistakes away. The present helper already fills the target with 0x12345678 so that an unwritten pixel stands out, and I keep that value for the surroundings of both buffers under the name Surround. Its alpha is 0x12 and its red is 0x34, which no valid premultiplied colour can have. The mean of valid pixels cannot equal it, so a target pixel that was skipped cannot pass for a computed one.

Reduce also gains two checks of its own. It compares the whole source buffer with a copy taken before the call, because Data is a plain void pointer and nothing in the type stops a write through the source record. It also checks that each target pixel outside the shown rectangle still holds Surround. Both are EXPECT checks, since the helper returns a QImage and gtest's ASSERT macros need a function returning void. The source check is useful without a margin too.

In the mean test, the expected picture from ReferenceReduction does not depend on the layout, so I compute it once per source and loop over margins of 0, 1 and 5 around the comparison. The size check and the comparison of every pixel stay as strict as they are, and the packed case is still the first one run. The margin goes into a SCOPED_TRACE, so a failure says whether the layout matters. The cost is three reductions instead of one for each size and scale, on small pictures.

The random pictures exercise the large sums but not their extremes, so I add a test with single tones at 1/64. A picture of 159x95 shows as 2x1, because 159/64 is about 2.48 and 95/64 is about 1.48. The second shown pixel averages 95 columns by 95 rows, or 9025 source pixels. For opaque white each channel then sums to 2301375, and the mean must be exactly 255 again. Opaque black, a translucent colour with four different channels and full transparency must also come back unchanged.

The other new test pins the rounding where the count is large. A 64x64 picture at 1/64 becomes one pixel averaging 4096 source pixels. If blue is 1 in 2048 of them and 0 in the rest, the mean is exactly 0.5, and the header's rounding half up gives 1. With 2047 such pixels the mean is slightly below one half and must give 0. A rounding term that is off by one, or a reciprocal that loses precision, would fail one side of that pair.

The helper copies rows with std::copy_n, so I include the algorithm header. RowStart already comes with the bitmap types, and I need nothing else from the program. The expected values follow from the documented contract of ReduceByAreaAverage, and no production code has to change. The function itself should probably satisfy all of this as it stands, but its body is still worth checking if one of the new cases fails.

@@ -3,6 +3,7 @@
 #include "ViewScale.h"
 #include "ImageCompare.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
@@ -78,26 +79,52 @@
     return out;
 }
 
-QImage Reduce(const QImage& source, ViewScale scale) {
-    QImage in = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage out(scale.ShownSize(in.size()), QImage::Format_ARGB32_Premultiplied);
-    out.fill(0x12345678u); // every pixel must be written
-    // Wraps the QImages' own buffers as BGRA records, so ReduceByAreaAverage reads and writes the
-    // images directly.
-    const TBitmapData from{TPixelFormat::BGRA, in.width(), in.height(), in.bits(),
-                           int(in.bytesPerLine())};
-    const TBitmapData to{TPixelFormat::BGRA, out.width(), out.height(), out.bits(),
-                         int(out.bytesPerLine())};
-    ReduceByAreaAverage(from, to, scale);
-    return out;
+// Fills the buffers around the pictures, and the target until it is written. Its red exceeds its
+// alpha, so it is no valid premultiplied colour and no mean of valid ones equals it.
+constexpr QRgb Surround = 0x12345678u;
+
+// The BGRA record of the picture that lies `margin` pixels inside each edge of a buffer. It points
+// into the QImage's own memory, and its rows are as far apart as the buffer's.
+TBitmapData RecordInside(QImage& buffer, int margin) {
+    const int pitch = int(buffer.bytesPerLine());
+    return {TPixelFormat::BGRA, buffer.width() - 2 * margin, buffer.height() - 2 * margin,
+            buffer.bits() + margin * (pitch + 4), pitch};
+}
+
+// Reduces a picture from inside one buffer into the inside of another, checks that the source and
+// the target's surroundings keep their pixels, and returns the reduced picture. Without a margin
+// the buffers hold the pictures alone.
+QImage Reduce(const QImage& source, ViewScale scale, int margin = 0) {
+    const QSize around(2 * margin, 2 * margin);
+    const QImage picture = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage in(picture.size() + around, QImage::Format_ARGB32_Premultiplied);
+    in.fill(Surround);
+    const TBitmapData from = RecordInside(in, margin);
+    for (int y = 0; y < from.FHeight; ++y)
+        std::copy_n(reinterpret_cast<const TAlphaColor*>(picture.constScanLine(y)), from.FWidth,
+                    RowStart(from, y));
+    const QImage before = in.copy();
+    const QRect shown(QPoint(margin, margin), scale.ShownSize(picture.size()));
+    QImage out(shown.size() + around, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Surround); // every pixel of the shown picture must be written
+    ReduceByAreaAverage(from, RecordInside(out, margin), scale);
+    EXPECT_TRUE(in == before) << "the source changed";
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (!shown.contains(x, y)) {
+                EXPECT_EQ(out.pixel(x, y), Surround) << "written outside at " << x << "," << y;
+            }
+    return out.copy(shown);
 }
 
 TEST(AreaAverage, EachShownPixelIsTheMeanOfThePixelsItCovers) {
     // A fixed seed makes every run use the same pictures.
     std::mt19937 random(7);
     for (const ViewScale scale :
-         {ViewScale{1, 2}, {1, 3}, {2, 3}, {1, 16}, {7, 10}, {100, 301}, {1, 12}}) {
-        for (const QSize size : {QSize(37, 23), QSize(64, 48), QSize(1001, 5), QSize(3, 700)}) {
+         {ViewScale{1, 2}, {1, 3}, {2, 3}, {1, 16}, {7, 10}, {100, 301}, {1, 12},
+          {1, ViewScale::MostReduction}}) {
+        for (const QSize size : {QSize(37, 23), QSize(64, 48), QSize(1001, 5), QSize(3, 700),
+                                 QSize(200, 130)}) {
             SCOPED_TRACE(scale.PercentText().toStdString() + " of " + std::to_string(size.width()) +
                          "x" + std::to_string(size.height()));
             // For example, a width of 3 at 1/16 rounds to 0, leaving no pixels to compare.
@@ -113,13 +140,31 @@
                                     qRgba(int(random() % (alpha + 1)), int(random() % (alpha + 1)),
                                           int(random() % (alpha + 1)), alpha));
                 }
-            const QImage reduced = Reduce(source, scale);
             const QImage expected = ReferenceReduction(source, scale);
-            ASSERT_EQ(reduced.size(), expected.size());
-            for (int y = 0; y < reduced.height(); ++y)
-                for (int x = 0; x < reduced.width(); ++x)
-                    ASSERT_EQ(reduced.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            // The layout of the buffers makes no difference to the picture.
+            for (const int margin : {0, 1, 5}) {
+                SCOPED_TRACE("margin " + std::to_string(margin));
+                const QImage reduced = Reduce(source, scale, margin);
+                ASSERT_EQ(reduced.size(), expected.size());
+                for (int y = 0; y < reduced.height(); ++y)
+                    for (int x = 0; x < reduced.width(); ++x)
+                        ASSERT_EQ(reduced.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            }
         }
+    }
+}
+
+TEST(AreaAverage, OneToneStaysItselfAtTheStrongestReduction) {
+    // At 1/64 a length of 95 shows one pixel (95/64 = 1.48) and 159 shows two. The second takes
+    // the columns from 64 to 158, so it averages 95×95 pixels, the most at this scale.
+    const ViewScale strongest{1, ViewScale::MostReduction};
+    for (const QRgb tone : {0xFFFFFFFFu, 0xFF000000u, 0x80402001u, 0x00000000u}) {
+        QImage plain(159, 95, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(tone);
+        const QImage reduced = Reduce(plain, strongest);
+        ASSERT_EQ(reduced.size(), QSize(2, 1));
+        EXPECT_EQ(reduced.pixel(0, 0), tone);
+        EXPECT_EQ(reduced.pixel(1, 0), tone);
     }
 }
 
@@ -144,4 +189,19 @@
         EXPECT_EQ(quarter.pixel(x, 0), 0xFF404040u) << x;
 }
 
+TEST(AreaAverage, HalvesRoundUpAtTheStrongestReduction) {
+    // One shown pixel covers 64×64 = 4096 pixels. With blue 1 in 2048 of them the mean is exactly
+    // 0.5, which gives 1; with one fewer it is below a half and gives 0.
+    const ViewScale strongest{1, ViewScale::MostReduction};
+    for (const int bright : {2047, 2048}) {
+        QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                picture.setPixel(x, y, y * 64 + x < bright ? 0xFF000001u : 0xFF000000u);
+        const QImage reduced = Reduce(picture, strongest);
+        ASSERT_EQ(reduced.size(), QSize(1, 1));
+        EXPECT_EQ(reduced.pixel(0, 0), bright == 2048 ? 0xFF000001u : 0xFF000000u) << bright;
+    }
+}
+
 } // namespace
